Generic cup opponents can be matched to the wrong data. A foreign club is looked up by name alone, so when two countries have a club of the same name, the club listed first supplies the skills and stadium, whatever country was asked for. A lower-division league code is accepted in any letter case, yet its file is opened under the exact spelling given, so "czertymy" can fail where "CZErtymy" works.

The club of the requested country should win, and a differently cased code should reach the country's file. Lookups that succeed today must keep finding a club.

There are two faults here, and both come from information that is available but not used when a generic club is matched to its record. For foreign clubs the unused information is the country. For lower divisions it is the fact that a league code counts as the same code in any letter case.

I start with the foreign clubs. The record reader calls `in.ReadText()` for the country and throws the result away, with a comment saying that `BuildForeignClub` gets the country from its caller. That justifies not copying the country into the built club, but it also means the search has nothing to tell two clubs of the same name apart. `Find` compares `c.nazev == nazev` and returns the first hit, so the order of the file decides.

Take a file that holds "AC Laguna" of "MLT" with four skills of 20, and after it "AC Laguna" of "ITA" with four skills of 40. A call for "AC Laguna" and "ITA" currently gets the first record, so `skills` becomes the four 20s and the stadium is that of the club from "MLT". The caller said which country it wanted, and nothing signals that the answer is wrong.

The remedy is to keep the country in `GenericClub` and let the search prefer a record in which both name and country agree. In the example the first record is then passed over because "MLT" is not "ITA", the second one matches, and the squad is built from the 40s with the right stadium.

I do not want to make the country a hard requirement. A file may spell the country differently from the three-letter value the caller passes, and I still have to check how the shipped data writes it. If the country were mandatory, a club that is found today could suddenly count as missing and play with `kFallbackSkills`. So `FindOfCountry` makes one pass over name and country, and when that finds nothing it hands over to `Find`, which behaves exactly as before. A file with a single "AC Laguna" gives the same club whichever country is asked for.

That fallback also settles the damaged file. `Find` rethrows the stored `FileError` only after it has searched the clubs that were read and found no such name. Because `FindOfCountry` ends in `Find`, a missing club in a broken file still raises the error, and a club read before the bad record is still found. The first pass never looks at `error`, and it does not need to: a full match is the best answer there is, whatever comes after it in the file.

The stored country is a `Text<40>`, although the caller's value is a `Text<3>`. `Text` truncates on assignment, so a three-character field would turn a longer text into its first three characters, and those could equal a code by accident. With the wider field a long country text simply does not match, and the name-only search decides as it does now. The same value is read from the file in the same position, so the records stay aligned and the file format is untouched.

Now the lower divisions. `IsLowerDivisionCode` deliberately ignores letter case, and the cup week uses it to decide whether a side goes to `BuildLowerDivisionClub`. That function then builds the file name from `liga.raw()` unchanged. With the country "CZE" and a file "CZErtymy.dux", the code "czertymy" passes the test, but the name that is opened is "czertymy.dux". On a file system that distinguishes case that file does not exist, and reading a missing file throws a `FileError`. Career files held in memory are probably found by their exact name too, so the fault need not be limited to such disks.

One option is to always build the name from the country code and "rtymy". I reject that because it would ignore a file that exists under the very spelling the caller gave, and because the function can be called with a code that does not belong to the user's league at all. So `LowerDivisionFile` tries the given spelling first and returns it if `CareerFileExists` finds it. Only when it is absent and the code belongs to `g.aktliga.zeme` does it try the country's usual spelling. `CareerFileExists` is the right question to ask because it looks at the file as the career sees it, in memory or on the disk.

With "CZErtymy" the first check succeeds and the result is "CZErtymy.dux", as today. With "czertymy" the first check fails, the code matches the country, "CZErtymy.dux" exists, and that name is used. When neither file exists, the function returns the given name, so the resulting error still names the file that was asked for.

The existence checks must stay behind `IsSafeNamePart`, as the read does now, so an unsuitable code never gets as far as a path. For that reason `file` keeps its initial value built from the given code and is replaced inside the guarded block. The message about a missing club uses the same variable after the block, so it names the file that was actually searched, and for a code that skips the lookup the message text does not change.

Two places now need to compare codes without regard to case: the league code test and the country match. I move the comparison into `SameCode`, which uses the `std::equal` overload that takes both end iterators. That overload returns false for different lengths by itself, so the separate size check in `IsLowerDivisionCode`, which is there to protect the three-iterator form, is no longer needed. The results of `IsLowerDivisionCode` stay the same: "czRTYMY" still matches the country "CZ", and a shorter or longer code still does not. The expected code is built in `LowerDivisionCode`, so the test and the file name cannot drift apart.

The cost is small. A foreign lookup may go over the parsed clubs twice when no country agrees, and a lower-division lookup asks once whether the file exists, or twice when the first spelling fails and the code belongs to `g.aktliga.zeme`. The parse still goes through the same functions, so that part is unaffected.

Tests should pin down a foreign file with the same name in two countries, asked for each country in turn, and then for a third country that the file lacks, which must still give the first record. For lower divisions, a differently cased code should give the same skills and level as the usual spelling, and a code with no file under either spelling should still throw. The lookups already tested with "CZErtymy" and with "AC Laguna" of "ITA" should pass unchanged.

@@ -6,9 +6,11 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/record_message.h"
+#include "model/career_files.h"
 #include "model/file_error.h"
 #include "model/game_paths.h"
 #include "model/numeric.h"
@@ -70,8 +72,20 @@
   return static_cast<int8_t>(std::clamp(in.ReadNumber(), 0, 50));
 }
 
+// Whether two codes (of a country or of a league) are the same in any letter case. Codes of
+// different lengths are never the same.
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 // One club of a generic-club file, in the file's order.
 struct GenericClub {
+  // The European clubs' files only. Wider than a country code, so that a longer text is not cut
+  // down to something that looks like one.
+  Text<40> zeme;
   Text<40> nazev;
   Text<40> stadion;  // the European clubs' files only
   int level = 0;     // the lower divisions' files only
@@ -93,6 +107,17 @@
     }
     if (error) std::rethrow_exception(error);
     return nullptr;
+  }
+
+  // Clubs of different countries can share a name, so the club of the country `zeme` is preferred
+  // wherever it stands in the file. Without one the name alone decides, as in Find: the file may
+  // write the country differently, and a club it holds is better than the fallback skills. A
+  // missing name in a file that broke off rethrows the FileError there.
+  const GenericClub* FindOfCountry(const Text<40>& nazev, const Text<3>& zeme) const {
+    for (const GenericClub& c : clubs) {
+      if (c.nazev == nazev && SameCode(c.zeme.raw(), zeme.raw())) return &c;
+    }
+    return Find(nazev);
   }
 };
 
@@ -124,9 +149,9 @@
   return ParsedCareerFile<GenericClubs>(path, [&path](const std::string& bytes) {
     return ParseGenericClubs(bytes, path, [](ValueReader& in) {
       GenericClub c;
-      // The country is read past and dropped, because BuildForeignClub gets the country from its
-      // caller.
-      in.ReadText();  // the country
+      // The country only tells clubs of the same name apart; the club that is built gets its
+      // country from BuildForeignClub's caller.
+      c.zeme = in.ReadTextField<40>();
       c.nazev = in.ReadTextField<40>();
       c.stadion = in.ReadTextField<40>();
       c.skills.brankar = ReadSkill(in);
@@ -151,6 +176,26 @@
       return c;
     });
   });
+}
+
+// The usual spelling of a country's lower-division code: "CZE" gives "CZErtymy".
+std::string LowerDivisionCode(const Text<3>& zeme) {
+  return std::string(zeme.raw()) + "rtymy";
+}
+
+// The name of the lower-division file in the output folder that `liga` stands for. A code is
+// accepted in any letter case, but a file is found by its exact name: when there is no file of
+// the spelling given, the usual spelling for the user's league's country is tried.
+// `liga` must be a safe part of a file name.
+std::string LowerDivisionFile(const Game& g, const Text<10>& liga) {
+  const std::string given = std::string(liga.raw()) + ".dux";
+  if (CareerFileExists(g.paths.output(given))) return given;
+  // A code of another country says nothing about this country's file.
+  if (!IsLowerDivisionCode(liga, g.aktliga.zeme)) return given;
+  const std::string usual = LowerDivisionCode(g.aktliga.zeme) + ".dux";
+  if (CareerFileExists(g.paths.output(usual))) return usual;
+  // With neither file there, the error of the read names the file that was asked for.
+  return given;
 }
 
 void LogMissing(Game& g, const std::string& file, const Text<40>& nazev) {
@@ -179,15 +224,8 @@
 }
 
 bool IsLowerDivisionCode(const Text<10>& liga, const Text<3>& zeme) {
-  // With country code "CZ" the expected code is "CZrtymy", and "czRTYMY" also matches. The size
-  // check comes first so that the three-iterator std::equal never reads past the expected string.
-  std::string expected = std::string(zeme.raw()) + "rtymy";
-  std::string code(liga.raw());
-  if (code.size() != expected.size()) return false;
-  return std::equal(code.begin(), code.end(), expected.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
+  // With country code "CZ" the expected code is "CZrtymy", and "czRTYMY" also matches.
+  return SameCode(liga.raw(), LowerDivisionCode(zeme));
 }
 
 void BuildLowerDivisionClub(Game& g, const Text<10>& liga, const Text<40>& nazev, Ttym& club) {
@@ -201,10 +239,13 @@
   club.kapacita = 5000;
   GenericSkills skills = kFallbackSkills;
   bool found = false;
-  const std::string file = std::string(liga.raw()) + ".dux";
+  std::string file = std::string(liga.raw()) + ".dux";
   // A code that cannot be part of a file name skips the lookup, and the club is logged as missing
   // and given kFallbackSkills.
   if (IsSafeNamePart(liga.raw())) {
+    // From here on `file` is the file that is really searched, which a missing club's message
+    // names too.
+    file = LowerDivisionFile(g, liga);
     // The parse is held while its club is read: without a career in memory it is this call's own.
     const auto clubs = LowerDivisionClubs(g.paths.output(file));
     // Find can throw the file's FileError when the file broke off before reaching this name.
@@ -228,7 +269,8 @@
   club.stadion = "Stadion";
   GenericSkills skills = kFallbackSkills;
   const auto clubs = ForeignClubs(g.paths.output(kForeignClubs));
-  const GenericClub* found = clubs->Find(nazev);
+  // A namesake from another country is taken only when the file has no such club of `zeme`.
+  const GenericClub* found = clubs->FindOfCountry(nazev, zeme);
   if (found != nullptr) {
     skills = found->skills;
     club.stadion = found->stadion;
